Name labels in the 3-D modes lose letters that the stroke font does not have. An accented Latin-1 letter such as É leaves no strokes and takes no width, so RENÉ reads as REN, and Æ, Ø or ß disappear in the same way. These letters should appear as their plain equivalents, such as E, AE, O and ss, so that characters stay recognisable. Plain ASCII names should look as they do now.

The capture hands the letter's byte straight to `glutStrokeCharacter` with `GLUT_STROKE_MONO_ROMAN`. As far as I know, that font has glyphs for ASCII and nothing above it, and freeglut returns without drawing or moving when it is asked for a higher code. The feedback buffer then stays empty and the modelview matrix stays where it was, so the letter has neither segments nor an advance. The letters after it close up, which makes the loss look like a different spelling rather than a missing glyph.

I want to choose the substitute at capture time, not when the label text is built. `LabelStrokes::places` is also used by `graphwidget.cpp`, which takes the words from it, and that code should keep getting the real name. Folding the text for each label would also repeat the work whenever labels are laid out, whereas the captured `Glyph` is probably kept and reused, so the lookup should run about once per letter. Inside the capture, a letter that needs two font glyphs is simply two calls to `glutStrokeCharacter`. The second call continues where the first one moved the matrix, and the matrix read afterwards gives the combined advance.

For accented letters, Qt already knows the base letter: `QChar::decomposition` gives it first and the combining mark after it. I accept only the `Canonical` tag. Compatibility decompositions cover signs such as ¼, whose first character is 1, and drawing that would be worse than drawing nothing. Æ, Ð, Ø, Þ, ß and their lower-case counterparts where Latin-1 has them do not decompose canonically, so they need a small table. Any other byte goes to the font unchanged, which keeps ASCII letters on exactly the call they make today. The comment on `Glyph` calls it one glyph of the stroke font, and that stops being true for Æ, so it has to change too.

Take É, byte 0xC9. At present the font is asked for 0xC9, and the result is probably an empty glyph with an advance of 0. With the substitution, the decomposition is E followed by U+0301, so the font is asked for E, and the strokes and advance are those of E. For Æ, byte 0xC6, the table gives "AE", so the strokes of A are followed by those of E and the advance is the sum of both. The letter R has no decomposition and is drawn as R, as before. In the mode that places each letter separately, Æ should still take one node and show both glyphs there. What still has to be checked is that two glyphs side by side fit the capture viewport; a mono glyph is only about a hundred units wide, so they probably do.

A test with a GL context should pin down that a label for RENÉ yields the same segments as one for RENE. It should also check that a word containing Æ matches the same word spelled with AE when whole words are placed, and that an ASCII name gives unchanged output.

@@ -27,8 +27,28 @@
 constexpr float glyphScale = 0.003f;
 constexpr float radiansPerDegree = 3.14159265358979f / 180.0f;
 
-// One glyph of the stroke font: the segments it draws, x0 y0 x1 y1 in font units from its
-// origin, and how far it moves the origin along.
+// The letters of the stroke font that stand for a Latin-1 letter. The font has glyphs for ASCII
+// only: an accented letter is drawn as its base letter, and the letters that do not decompose
+// into one as their usual transcription. Anything else is left as it is.
+QByteArray fontLetters(unsigned char letter)
+{
+    static constexpr std::pair<unsigned char, const char *> transcriptions[] = {
+        {0xC6, "AE"}, {0xD0, "D"}, {0xD8, "O"}, {0xDE, "TH"}, {0xDF, "ss"},
+        {0xE6, "ae"}, {0xF0, "d"}, {0xF8, "o"}, {0xFE, "th"},
+    };
+    for (const auto &[special, plain] : transcriptions) {
+        if (special == letter)
+            return QByteArray(plain);
+    }
+    // Canonical only: the compatibility decompositions belong to signs such as fractions.
+    const QChar unicode = QChar::fromLatin1(char(letter));
+    if (unicode.decompositionTag() == QChar::Canonical)
+        return unicode.decomposition().left(1).toLatin1();
+    return QByteArray(1, char(letter));
+}
+
+// What one letter of a label draws, with one glyph of the stroke font or two: the segments,
+// x0 y0 x1 y1 in font units from its origin, and how far it moves the origin along.
 struct Glyph {
     bool captured = false;
     std::vector<GLfloat> segments;
@@ -62,7 +82,10 @@
     std::vector<GLfloat> feedback(static_cast<size_t>(captureValues));
     glFeedbackBuffer(captureValues, GL_2D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, letter);
+    // Each call moves the origin along, so a second glyph follows the first.
+    const QByteArray drawn = fontLetters(letter);
+    for (const char part : drawn)
+        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, static_cast<unsigned char>(part));
     GLfloat matrix[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     // Negative when the buffer overflowed: the glyph is then left without strokes.
